The level map tests touch the map only by tapping. The map is a tall scroll that players move with a finger, yet nothing checks that a finger drags it, that the level button under a drag stays unchosen, or that the content settles at its two ends. A regression there could open a level by accident or leave the last one out of reach. Please cover dragging at both device sizes, including a slight tremble that must still count as a tap. Also check that a press sliding off home or more games does nothing.

The home test and the more games test both work the same way today: `world.tapOn` on the item, then a check that `button.mp3` has been counted once. A tap is a touch that begins and ends at one point. As far as I know the other tests in this file also touch the map by tapping, so a moving finger is an input that the suite never produces. For a screen whose main gesture is scrolling, that is the largest hole in the coverage.

The engine makes definite promises about a moving finger. `ScrollView` says that a touch which begins on a widget inside it and moves past a small threshold becomes a scroll and cancels that widget's click. It also says that the content carries on with inertia and bounces back at the ends. `Menu` claims a touch that begins on one of its items and runs the callback only when the finger lifts over that same item. The map depends on all of this, and a mistake in how it wires its buttons would go unnoticed.

Nothing new is needed to produce the gesture. `FrontWorld` is already a `PlayerSurface`, and `ScriptedPlayer` presses, drags at a given speed with one move per frame, and releases. I include its header directly rather than rely on `FrontWorld.h` bringing it in. A small `slide` helper wraps the three steps for cases where the test has no need to look at the map while the finger is still down.

The first new case takes each of the nine buttons at both device sizes. The finger presses the button's centre and travels 300 design units, upwards for levels 1 to 4 and downwards for levels 5 to 9. The direction matters because the outer levels lie near the ends of the content, where a drag outwards would stretch it and the distance would no longer match the finger's. Dragging inwards keeps the whole movement in the range where the content should simply follow.

Level 1 needs one exception. The map opens with its top in view, so level 1 is already on the screen, and asking `bringIntoView` to centre it would request a position beyond the end of the content. I leave the map where it opens for that level and start the finger from `centreOf` the button, wherever that is. The other levels are brought to the middle first, and their starting point is read from the button in the same way.

The distance check needs a tolerance. The scroll view may or may not give back the movement made before the threshold is crossed, and its header does not settle which. At 768 by 1024 the finger moves 10 points per frame and `kDragThreshold` is 10, so at most about 20 points can be lost. The allowance there is 30. At 1080 by 1920 the height scale is 1.875, so the button should travel 562.5 points, a frame's step is 18.75, and the loss of at most 28.75 lies well inside the allowance of 56.25.

After the finger lifts, the test asserts that nothing was chosen. `LevelNumber` is compared with its value from before the drag, so the test assumes nothing about the starting value. `isLeaving()` must be false, since the map sets it once a level or home has been chosen. The button must still accept touches and the menu must still be enabled. If a drag were mistaken for a click, several of these would fail together.

The second case covers the ends. At 768 by 1024 the content rests at 1024 - 6300, which is -5276, when its top is in view, and at 0 when its bottom is. The test first pulls down at the top and expects the content to settle at -5276 again. Then it strokes upwards from 300 to 800 design units until the bottom is reached, strokes once more past it, and expects to settle at 0.

A stroke covers 500 units and loses at most 35 of them at the smaller size, namely the threshold plus one 25-unit step. Twelve strokes are therefore enough even if inertia adds nothing. I cap the loop at 20, so a map that has stopped scrolling fails the position check instead of hanging the run. At the end the test taps level 9 and expects its number and its voice, which shows that the strokes have not spoiled the next real tap.

Inertia and the bounce make the time to settle uncertain, and I do not want to copy the engine's durations into this file. `comesToRest` steps frames until the content's height has been identical for 30 frames in a row, which is half a second, and gives up after 600 frames. A fixed wait would be shorter to write, but it would break whenever somebody tuned the scroll motion, even though the map still behaved correctly. Returning a bool lets each caller assert on it with its own trace.

The third case is the counterpart of the first: a finger that moves a little must still choose. I use half of `ScrollView::kDragThreshold`, so 5 points at present, and the test follows the constant if it changes. The content must stay where it was, level 1 must be chosen, its voice must play once and the map must be leaving. Without this case, a threshold that had slipped to zero would pass the drag tests and still make the map miserable to use.

For home, the new lines put a slide before the existing tap: press on the item, jump to (384, 512) in one move, and lift. Under the present lines the first thing that the test sees is a tap, with a click count of 1. Under the new lines the count must first be 0, the map must not be leaving, and the content must not have moved, because the menu swallowed the touch. The tap that follows still expects exactly 1, which also proves that the slide made no sound of its own.

More games gets the same treatment in each of its rows, with checks that no link has been opened and that the menu is still enabled. A slide at speed 0 takes only three frames, so it hardly shifts the timing of what comes after. I looked at doing these in a separate test, but the existing ones already set up the right world, and the contrast between sliding off and tapping reads best side by side.

I also considered value-parameterised tests for the device sizes. `ShellWorld` builds its temporary folder from the suite and test names, and parameterised names contain slashes, so the folder would become nested and its parents would be left behind after clean-up. Plain loops over `kDevices` with `SCOPED_TRACE` avoid that. I leave drags during the scroll hint alone, because how the map's timed glide and a finger should share the content is a separate question. The opening comment should mention dragging, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The level map driven headless at two device sizes: layout, the scroll hint of the first five visits, the
-// level buttons with their voices and the 3 s wait, home, more games and the back key.
+// level buttons with their voices and the 3 s wait, dragging the map by finger, home, more games and the
+// back key.
 #include "game/screens/LevelSelect.h"
 #include "engine/core/TransitionFade.h"
 #include "engine/scene/Menu.h"
@@ -13,12 +14,14 @@
 #include "game/shell/BuildSettings.h"
 #include "support/FrontWorld.h"
 #include "support/LocalWebService.h"
+#include "support/ScriptedPlayer.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 
 using front_test::FrontWorld;
 using front_test::offline;
+using veil_test::ScriptedPlayer;
 
 namespace {
 
@@ -50,6 +53,35 @@
     // -5276, yet it is tapped at the same point.
     map->scrollView()->setInnerContainerPosition(eng::Vec2(0, 512 * sy - y));
     return eng::Vec2(384 * sx, 512 * sy);
+}
+
+// The height of the content's lower edge in the frame: 0 at the bottom of the map, negative above.
+float contentY(const LevelSelect* map) {
+    return map->scrollView()->getInnerContainerPosition().y;
+}
+
+// Presses at one point, slides to another and lifts the finger there; a speed of 0 gets there in a
+// single move.
+void slide(FrontWorld& world, eng::Vec2 from, eng::Vec2 to, float speed) {
+    ScriptedPlayer player(world);
+    player.press(from);
+    player.dragTo(to, speed);
+    player.release();
+}
+
+// Runs frames until the content has kept its place for half a second, since a drag can leave it
+// gliding on or bouncing back. False when it is still moving after ten seconds.
+bool comesToRest(FrontWorld& world, const LevelSelect* map) {
+    float last = contentY(map);
+    int still = 0;
+    for (int i = 0; i < 600; ++i) {
+        world.frames(1);
+        const float y = contentY(map);
+        still = y == last ? still + 1 : 0;
+        if (still == 30) return true;
+        last = y;
+    }
+    return false;
 }
 
 } // namespace
@@ -191,6 +223,81 @@
         }
 }
 
+// Each drag begins on a level button, the place where a scroll and a choice could be confused.
+TEST(LevelSelect, ADragThatBeginsOnALevelButtonScrollsAndChoosesNothing) {
+    for (const Device& d : kDevices)
+        for (int n = 1; n <= 9; ++n) {
+            SCOPED_TRACE(std::to_string(d.width) + " level " + std::to_string(n));
+            FrontWorld world(d.width, d.height, offline());
+            LevelSelect* map = startMap(world);
+            const float sy = d.height / 1024.0f;
+            const int numberBefore = LevelNumber;
+            // The map opens with level 1 in view; centring it would ask for a place past the end.
+            if (n > 1) bringIntoView(map, n);
+            world.frames(1);
+            eng::ui::Button* button = map->levelButton(n);
+            const eng::Vec2 from = FrontWorld::centreOf(button);
+            // Always away from the nearer end, so the content follows without stretching.
+            const float way = (n < 5 ? 300 : -300) * sy;
+            ScriptedPlayer player(world);
+            player.press(from);
+            player.dragTo(from + eng::Vec2(0, way), 600 * sy);
+            // The button stays under the finger, but for the threshold and one frame's move.
+            EXPECT_NEAR(FrontWorld::centreOf(button).y - from.y, way, 30 * sy);
+            player.release();
+            EXPECT_FALSE(map->isLeaving());
+            EXPECT_EQ(LevelNumber, numberBefore);
+            EXPECT_TRUE(button->isTouchEnabled());
+            EXPECT_TRUE(map->menu()->isEnabled());
+        }
+}
+
+TEST(LevelSelect, StrokesReachTheLastLevelAndTheMapSettlesAtItsEnds) {
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.width);
+        FrontWorld world(d.width, d.height, offline());
+        LevelSelect* map = startMap(world);
+        const float sx = d.width / 768.0f, sy = d.height / 1024.0f;
+        const eng::Vec2 low(384 * sx, 300 * sy), high(384 * sx, 800 * sy);
+        // Pulled down at the top, the content comes back to where it was.
+        slide(world, high, low, 1500 * sy);
+        ASSERT_TRUE(comesToRest(world, map));
+        EXPECT_NEAR(contentY(map), (1024 - 6300) * sy, 0.5f);
+        // Twelve strokes of 500 cover the 5276 even without any glide; the limit only keeps a map
+        // that does not scroll from looping for ever.
+        for (int strokes = 0; contentY(map) < -1 && strokes < 20; ++strokes) {
+            slide(world, low, high, 1500 * sy);
+            ASSERT_TRUE(comesToRest(world, map));
+        }
+        // One more stroke, past the bottom.
+        slide(world, low, high, 1500 * sy);
+        ASSERT_TRUE(comesToRest(world, map));
+        EXPECT_NEAR(contentY(map), 0, 0.5f);
+        EXPECT_FALSE(map->isLeaving());
+        // After all the strokes a plain tap still chooses.
+        world.tapOn(map->levelButton(9));
+        EXPECT_EQ(LevelNumber, 9);
+        EXPECT_EQ(world.count("doli.mp3"), 1);
+    }
+}
+
+// The other side of the threshold: no finger is perfectly still, and a tap must survive that.
+TEST(LevelSelect, AFingerThatTremblesOnALevelButtonStillChoosesIt) {
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.width);
+        FrontWorld world(d.width, d.height, offline());
+        LevelSelect* map = startMap(world);
+        const float restY = contentY(map);
+        const eng::Vec2 at = FrontWorld::centreOf(map->levelButton(1));
+        const float tremble = eng::ui::ScrollView::kDragThreshold / 2;
+        slide(world, at, at + eng::Vec2(0, tremble), 0);
+        EXPECT_NEAR(contentY(map), restY, 0.5f);
+        EXPECT_EQ(LevelNumber, 1);
+        EXPECT_EQ(world.count("face_spa.mp3"), 1);
+        EXPECT_TRUE(map->isLeaving());
+    }
+}
+
 TEST(LevelSelect, DuringTheWaitASecondButtonTheBackKeyAndHomeDoNothing) {
     FrontWorld world(768, 1024, offline());
     LevelSelect* map = startMap(world);
@@ -262,6 +369,13 @@
     {
         FrontWorld world(768, 1024, offline());
         LevelSelect* map = startMap(world);
+        // A press that slides off home is no click, and the menu has claimed the touch, so the map
+        // below does not scroll with it either.
+        const float restY = contentY(map);
+        slide(world, FrontWorld::centreOf(map->homeItem()), eng::Vec2(384, 512), 0);
+        EXPECT_EQ(world.count("button.mp3"), 0);
+        EXPECT_FALSE(map->isLeaving());
+        EXPECT_NEAR(contentY(map), restY, 0.5f);
         world.tapOn(map->homeItem());
         EXPECT_EQ(world.count("button.mp3"), 1);
         auto* fade = dynamic_cast<eng::TransitionFade*>(eng::Director::getInstance()->getRunningScene());
@@ -327,6 +441,11 @@
         // button that does not follow it.
         EXPECT_EQ(moreGamesChoice(), c.choice);
         LevelSelect* map = startMap(world);
+        // Sliding off the button opens neither the store page nor the list.
+        slide(world, FrontWorld::centreOf(map->moreGamesItem()), eng::Vec2(384, 512), 0);
+        EXPECT_EQ(world.count("button.mp3"), 0);
+        EXPECT_EQ(world.urls().opened().size(), 0u);
+        EXPECT_TRUE(map->menu()->isEnabled());
         world.tapOn(map->moreGamesItem());
         EXPECT_EQ(world.count("button.mp3"), 1);
         EXPECT_EQ(world.urls().opened().size(), c.choice == MoreGamesChoice::StorePage ? 1u : 0u);
